Several pitch mark tests can pass even when the call under test fails. Some reuse an output buffer that already holds the right answers, so a call that writes nothing goes unnoticed. Others ignore the returned status, or accept any value that is not negative, although the reference knows exactly which one is due. The by-value, environment, allocation and odd-stack tests should fail when an entry they expect is not written or when the status is wrong, and the by-value tests should also notice writes past the requested length. Library behaviour stays as it is.

The weakness is easiest to see in LeavesTheEnvironment for the 32-bit function. It creates one result vector and lets under_each_environment call the function once per floating-point setting, comparing after each call. The vector is never reset between settings. Once the first call has written correct frequencies, each later comparison can succeed on those old values, even if the function returns early under a rounding mode or with exceptions unmasked.

Take marks of 40 and 90 as an example. The first call leaves about 0.025 and 0.02 in result. Suppose the call under the next setting writes nothing. With the present lines near_values still finds 0.025 and 0.02 and passes. If the vector is refilled with 99 after each check, the same failure leaves 99 where 0.025 is expected, far beyond the tolerance of 1e-8, and the message names the setting.

The 16-bit counterpart, DoesNotDependOnTheEnvironment, already refills with 99, so the remedy is known here and only needs applying consistently. That test still has two gaps. Its buffer starts at 0, which is the correct output for equal neighbours, so on the first call such an entry could stay unwritten and still match. It also throws the status away, as the 32-bit test does. A function that computes the right numbers but reports the wrong status under some setting passes both tests.

For the status I keep a local variable that the call lambda assigns and the check lambda compares with expected.status. Comparing inside the call lambda would be shorter, but then the gtest code would run in the altered environment, possibly with exceptions unmasked. The second lambda is meant for comparisons in the default environment, so the check belongs there. Each call overwrites the variable, and starting it at SrErrGeneric means that it cannot look like success before the first call. In the 32-bit test I also compute the reference once, before the calls, since it now supplies both the values and the status.

A fill value is only useful if it can never be a correct result. With sf -20 and marks between -3000 and 3000, differences are at most 6000 in magnitude, so a nonzero difference gives an output of at least 2^20/6000, which is more than 174, and a zero difference gives 0. So 99 is safe in the 16-bit environment test and in the odd-stack test, which use the same range and scale factor. The rising 32-bit marks give frequencies of at most about 1/20, so 99 is safe there too.

The allocation test needs another value. Its marks span the whole int16 range with sf -18, so a difference of 2648 gives 2^18/2648, which rounds to 99. The largest difference is 65535, and 2^18/65535 is slightly above 4, so no correct entry is 1. I therefore fill that buffer with 1 and state the reason beside it, because a 99 copied there out of habit would be subtly wrong.

That test also checks very little about the call itself. It accepts any status of at least 0, because random marks may or may not repeat a neighbour, and it never looks at the 5000 results. A call that returned SrOk without doing any work would keep no memory and would pass. The reference already decides whether a neighbour repeats, so I compare with its exact status and also compare the values. I compute the reference before the AllocatorWatch begins, which keeps the watched part limited to the library call.

The by-value tests have the same problem on a smaller scale. In the 16-bit one, the call with length 6 leaves 16, 8, 0, -256, 512 and 1024. The call with length 2 that follows would produce 16 and 8 again, but only its status is checked. Adding a comparison alone would not help, since the old 16 and 8 would satisfy it. With a refill, a correct call leaves 16, 8, 99, 99, 99, 99, while a call that does nothing leaves six times 99. One comparison then covers the two written entries and the four that must stay untouched.

The comment about 2^-sf / 64 and 2^-sf / 128 currently stands above the sf -40 call, although it describes the two quotients of the length 2 call. I replace it with a comment next to the check that it explains. The sf -40 call needs no refill of its own: after the length 2 call the buffer holds 16, 8 and 99s, and none of these equals the saturated values or the 0 expected there.

In the 32-bit by-value test the order is reversed: length 2 comes first and length 4 second. After the first call I check that the last two entries are still 99. Then I refill and, after the second call, check the first two entries again against 0.01. At present a longer run that spoiled these two entries would go unnoticed, because only result[2] and result[3] are examined after it. I reuse the tolerance that already applies to them.

The odd-stack test for 32-bit builds creates fresh vectors for every misalignment, so old results are not its problem. It does accept any nonnegative status from the 16-bit function, and its zero-filled buffer hides an unwritten entry wherever 0 is due. Computing the 16-bit reference once before the loop provides the exact status and the values for all four misalignments, and a fill of 99 covers the zeros.

I considered moving the refill and status handling into a shared helper, but the tests differ in element type, fill value and comparison, so a helper would mostly pass these differences around. Local changes keep each fill value next to the marks that justify it. No tolerance grows and no existing expectation is given up. The new expectations follow from the documented rule that equal neighbours warn and that all elements are written, so a correct library passes them as it stands.

@@ -83,15 +83,22 @@
 TEST(PitchmarkToF0Cand_32f, ByValue)
 {
     const std::vector<float> marks = {100, 200, 200, 150};
-    std::vector<float> result(4);
+    // No frequency of these marks is 99, so an entry still at 99 is one that the call left alone.
+    std::vector<float> result(4, 99.0F);
     // With length 2 the first result is 1/100 = 0.01, the first mark measured from 0, and the
     // second is 1/(200 − 100) = 0.01. No difference is zero, so the status is SrOk.
     EXPECT_EQ(zelsPitchmarkToF0Cand_32f(marks.data(), result.data(), 2), SrOk);
     EXPECT_NEAR(result[0], 0.01, 0.01 * 0x1p-21);
     EXPECT_NEAR(result[1], 0.01, 0.01 * 0x1p-21);
+    // Length 2 ends before the last two entries.
+    EXPECT_EQ(result[2], 99.0F);
+    EXPECT_EQ(result[3], 99.0F);
     // Length 4 adds 200 − 200 = 0, which is written as infinity with SrWarnDivByZero, and 150 −
-    // 200 = −50, whose reciprocal is −0.02.
+    // 200 = −50, whose reciprocal is −0.02. After the refill the first two must be written anew.
+    result.assign(4, 99.0F);
     EXPECT_EQ(zelsPitchmarkToF0Cand_32f(marks.data(), result.data(), 4), SrWarnDivByZero);
+    EXPECT_NEAR(result[0], 0.01, 0.01 * 0x1p-21);
+    EXPECT_NEAR(result[1], 0.01, 0.01 * 0x1p-21);
     EXPECT_EQ(result[2], kInfinity);
     EXPECT_NEAR(result[3], -0.02, 0.02 * 0x1p-21);
 }
@@ -169,14 +176,17 @@
 TEST(PitchmarkToF0Cand_16s, ByValue)
 {
     const reference::Samples marks = {64, 192, 192, 188, 190, 191};
-    reference::Samples result(6);
+    // None of the outputs below is 99, so an entry still at 99 is one that the call left alone.
+    reference::Samples result(6, 99);
     // With sf -10 each output is 2^10 = 1024 over the difference: 1024/64 = 16, 1024/128 = 8, the
     // zero difference gives 0 rather than infinity, 1024/−4 = −256, 1024/2 = 512 and 1024/1 =
     // 1024.
     EXPECT_EQ(zelsPitchmarkToF0Cand_16s_Sfs(marks.data(), result.data(), 6, -10), SrWarnDivByZero);
     EXPECT_EQ(result, (reference::Samples{16, 8, 0, -256, 512, 1024}));
+    // Length 2 has to write 1024/64 and 1024/128 anew and ends before the other entries.
+    result.assign(6, 99);
     EXPECT_EQ(zelsPitchmarkToF0Cand_16s_Sfs(marks.data(), result.data(), 2, -10), SrOk);
-    // 2^-sf / 64 and 2^-sf / 128
+    EXPECT_EQ(result, (reference::Samples{16, 8, 99, 99, 99, 99}));
     EXPECT_EQ(zelsPitchmarkToF0Cand_16s_Sfs(marks.data(), result.data(), 6, -40), SrWarnDivByZero);
     // At sf -40 every quotient with a nonzero difference lies outside int16 and saturates:
     // positive ones to 32767 and −2^40/4 to −32768. The zero difference still gives 0.
@@ -200,38 +210,55 @@
 TEST(PitchmarkToF0Cand_16s, LeavesNothingAllocated)
 {
     const auto marks = uniform_vector<int16_t>(5000, -32768, 32767);
-    reference::Samples result(5000);
+    const auto expected = reference::frequencies(marks, -18);
+    // Equal neighbours give 0 and all others at least 2^18/65535 in magnitude, about 4, so no
+    // entry that was written is 1.
+    reference::Samples result(5000, 1);
     // The marks and the output are allocated before the watch starts, so live() counts only memory
     // the call itself keeps.
     AllocatorWatch watch;
-    // Random marks can repeat a neighbour, so the status only has to be at least 0, not SrOk.
-    EXPECT_GE(zelsPitchmarkToF0Cand_16s_Sfs(marks.data(), result.data(), 5000, -18), 0);
+    // Random marks can repeat a neighbour, so the reference says which status is due.
+    EXPECT_EQ(zelsPitchmarkToF0Cand_16s_Sfs(marks.data(), result.data(), 5000, -18), expected.status);
     EXPECT_EQ(watch.live(), 0);
+    // Nothing kept counts only for a call that did its work.
+    EXPECT_TRUE(same_values(expected.values, result));
 }
 
 TEST(PitchmarkToF0Cand_16s, DoesNotDependOnTheEnvironment)
 {
     const auto marks = uniform_vector<int16_t>(201, -3000, 3000);
-    reference::Samples result(201);
     const auto expected = reference::frequencies(marks, -20);
-    under_each_environment([&] { zelsPitchmarkToF0Cand_16s_Sfs(marks.data(), result.data(), 201, -20); },
-                           [&](const std::string& setting) {
-                               EXPECT_TRUE(same_values(expected.values, result)) << setting;
-                               // Refilling with 99 after each check makes the run under the next
-                               // setting write every entry again.
-                               result.assign(201, 99);
-                           });
+    // Differences are at most 6000, so an entry is 0 or at least 2^20/6000 in magnitude, above
+    // 174, and never 99.
+    reference::Samples result(201, 99);
+    SrStatus status = SrErrGeneric;
+    under_each_environment(
+        [&] { status = zelsPitchmarkToF0Cand_16s_Sfs(marks.data(), result.data(), 201, -20); },
+        [&](const std::string& setting) {
+            EXPECT_EQ(status, expected.status) << setting;
+            EXPECT_TRUE(same_values(expected.values, result)) << setting;
+            // Refilling with 99 after each check makes the run under the next setting write every
+            // entry again.
+            result.assign(201, 99);
+        });
 }
 
 TEST(PitchmarkToF0Cand_32f, LeavesTheEnvironment)
 {
     const auto marks = rising_marks(37);
-    std::vector<float> result(37);
-    under_each_environment([&] { zelsPitchmarkToF0Cand_32f(marks.data(), result.data(), 37); },
-                           [&](const std::string& setting) {
-                               EXPECT_TRUE(near_values(reference::frequencies(marks).values, result, 1e-8))
-                                   << setting;
-                           });
+    const auto expected = reference::frequencies(marks);
+    // Frequencies of rising marks are at most about 1/20, so 99 stands only where nothing was
+    // written.
+    std::vector<float> result(37, 99.0F);
+    SrStatus status = SrErrGeneric;
+    under_each_environment(
+        [&] { status = zelsPitchmarkToF0Cand_32f(marks.data(), result.data(), 37); },
+        [&](const std::string& setting) {
+            EXPECT_EQ(status, expected.status) << setting;
+            EXPECT_TRUE(near_values(expected.values, result, 1e-8)) << setting;
+            // The run under the next setting must not pass on the results of this one.
+            result.assign(37, 99.0F);
+        });
 }
 
 // ---- Checks -------------------------------------------------------------------------------------------------
@@ -274,17 +301,19 @@
 {
     const std::vector<float> marks = rising_marks(19);
     const auto short_marks = uniform_vector<int16_t>(150, -3000, 3000);
+    const auto short_expected = reference::frequencies(short_marks, -20);
     // Both functions run through call_misaligned at each offset from 0 to 12 in steps of 4. Here
     // even the 32-bit results must match the reference exactly.
     for (int misalign : {0, 4, 8, 12}) {
         std::vector<float> result(19);
         EXPECT_EQ(call_misaligned(zelsPitchmarkToF0Cand_32f, misalign, marks.data(), result.data(), 19), SrOk);
         EXPECT_TRUE(same_values(reference::frequencies(marks).values, result));
-        reference::Samples some(150);
-        EXPECT_GE(
+        // Equal neighbours give 0, so the buffer starts at 99, which no difference up to 6000 gives.
+        reference::Samples some(150, 99);
+        EXPECT_EQ(
             call_misaligned(zelsPitchmarkToF0Cand_16s_Sfs, misalign, short_marks.data(), some.data(), 150, -20),
-            0);
-        EXPECT_TRUE(same_values(reference::frequencies(short_marks, -20).values, some));
+            short_expected.status);
+        EXPECT_TRUE(same_values(short_expected.values, some));
     }
 }
 #endif
